When a reader package lacks several required keys in the same object, decoding stops at the first one and names just that key. Whoever prepares the file has to fix it, decode again and learn about the next. A misspelled key makes this worse: it is skipped as unknown, and the error does not mention it.

The error for an incomplete object should name all of its missing required keys together. It should also name a few unknown keys found in that object, so that a typo stands out. Files that decode today must still decode.

The decoder handles the package, each poem and each alignment run in the same way. It reads all members of the object, sets a flag for each required key it meets, and then calls `in.requirePresent` once per required key. `requirePresent` fails for a required member the record lacks, so the first absent key ends the decoding and the later calls in the chain never run.

That is correct as a check but weak as a report. By the time the first `requirePresent` runs, the whole object has been read and every flag has its final value. The decoder already knows the full set of missing keys and passes on one of them. Someone who assembles a package with a script or by hand then needs one decoding attempt per missing key.

The second weakness is in the `else` branches, where an unknown member goes straight to `reader.skipValue()` and its name is lost. Skipping is right, because a package may carry members that this decoder does not know. But if a poem holds `Title` instead of `title`, the error says that `title` is missing, while the cause, a key with the wrong capital letter, has been passed over silently. The useful moment to mention it is when the object turns out to be incomplete.

Take the third poem of a package, with `Title` in place of `title` and no `excerpt`. Today `hasId` is true, so the first check passes, and the check for `title` fails. The error names `title` and says nothing about `excerpt` or `Title`. With the new code the detail text is "„title“, „excerpt“ in Gedicht 3 fehlen; nicht erkannt: „Title“." and `fail` adds the line and column as it does for other errors.

The plainest case is an empty root object, `{}`. Today the chain stops at `categories`. With the new code the detail is "„categories“, „exportedAt“, „format“, „poemCount“, „poems“, „schemaVersion“ fehlen." The root has an empty record name, so the " in …" part has to be left out there, and the new function tests `in.record().isEmpty()` for that.

I keep the existing flags and hand them to one function, `requireAll`, as pairs of flag and key name. A table of keys with its own tracking of what was met would also work, but it would touch every branch that sets a flag and might need an allocation for each poem and each run. The flags do their job; what needs to change is how they are evaluated at the end. An `std::initializer_list` of small structs keeps the call sites as readable as the old chain.

The order of the pairs stays as it is in each of the three chains. For a poem that is `id`, `title`, `titleNormalized`, `text`, `excerpt`, `isPublished`, `inPodcast`. The key that is reported today therefore comes first in the new message as well, which keeps the two easy to compare.

When exactly one required key is missing and no unknown key was met, I want the wording to stay as it is now. `requireAll` passes the pairs on to `in.requirePresent` in that case, so the text still comes from the decoder class and is not copied here. The new wording applies when there is more to say: several missing keys, or at least one unknown key beside a missing one. The verb has to agree in number, so it is "fehlt" for one missing key and "fehlen" for several.

The unknown names need a small holder, `UnknownKeys`, with a `skip` method that records the name and then skips the value. The order inside `skip` matters: `reader.key()` is a view that is valid until the next `nextMember()`, so I copy it into a `QString` first and then let `skipValue()` consume the value. Nested keys inside a skipped value are not collected, which is right, because they do not belong to the object being checked.

An object could carry a great many unknown members, and a message listing them all would be useless. I keep at most five distinct names and remember in `hasMore` that others followed, which adds " und weitere" to the text. With unknown keys `a` to `g`, the message lists `a` to `e` and then that ending. A repeated unknown key is listed once, and a repetition does not set `hasMore`. I do not shorten a long name, since the message for an unknown alignment also quotes its string as read.

I considered matching each missing key against similar unknown names, for example by ignoring case. That would find `Title`, but not `titel` or `name`, and it needs a rule for what counts as similar. Listing the unknown names as they stand is simpler and leaves the judgement to the reader. I also do not want unknown keys to become an error in themselves: if all required keys are present, `requireAll` returns before it looks at them, and the object is accepted as before.

The quoted names come from the file, so they may contain a percent sign followed by a digit. If I put them through a chain of `arg` calls, such a name could be taken for a placeholder. `quotedNames` therefore uses a single `arg`, and the rest of the sentence is built by appending.

The encoder is not involved, so the bytes it writes stay the same. The fuzz program encodes a package, decodes the result and encodes it again; packages written by `encode` carry all the required keys, so that round trip should not reach the new messages. On the normal path the extra cost is a pass over a few flags per object, plus one short string per unknown member.

Tests should pin down the empty root object with its six names in order, and a poem with two missing keys and a misspelled one. They should also cover an alignment run that lacks `length` and `location`, where the record name is that of the run, for example "Ausrichtung 2 von Gedicht 3". Two more cases guard the limits: six different unknown keys beside one missing key, which must give five names and " und weitere", and a complete object with unknown keys, which must still decode. A single missing key without unknown ones should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes a reader package as JSON with a streaming writer and reads it back with a strict pull
  * decoder. Encoding writes the members of every object in alphabetical key order. Decoding takes
  * members in whatever order they arrive, skips unknown keys and lets a repeated key overwrite the
- * earlier value. Only after an object ends does it check that each required key was seen. The
+ * earlier value. Only after an object ends does it check that each required key was seen; one error
+ * then names all keys the object lacks, together with the first few unknown keys it holds. The
  * decoder's record name labels error messages; it is set for each category, poem and alignment and
  * reset when their arrays end.
  */
@@ -10,6 +11,8 @@
 
 #include "backup_export/StrictJsonDecoder.h"
 #include "platform/JsonStreamWriter.h"
+
+#include <initializer_list>
 
 using Alignment = QuillReaderPackage::ParagraphAlignment;
 using ReaderPoem = QuillReaderPackage::ReaderPoem;
@@ -64,11 +67,83 @@
     out.endObject();
 }
 
+// One required key of an object and whether the object holds it.
+struct RequiredKey {
+    bool present;
+    const char* key;
+};
+
+// The unknown keys of one object. They are no error in themselves, but when a required key is
+// missing, one of them is often its misspelled form.
+struct UnknownKeys {
+    // More names than this would only bury the message.
+    static constexpr qsizetype MaxNames = 5;
+
+    QStringList names;
+    bool hasMore = false;
+
+    // Notes the name of the member the reader has just read and skips its value.
+    void skip(JsonPullReader& reader)
+    {
+        const QString name = QString::fromUtf8(reader.key());
+        if (!names.contains(name)) {
+            if (names.size() < MaxNames)
+                names.append(name);
+            else
+                hasMore = true;
+        }
+        reader.skipValue();
+    }
+};
+
+// The names in quotation marks, separated by commas: „title“, „text“.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("„%1“").arg(names.join(QStringLiteral("“, „")));
+}
+
+// Fails when the object just read lacks required keys. The message names all of them in the order
+// given, then the unknown keys of the object, for example "„title“, „text“ in Gedicht 3 fehlen;
+// nicht erkannt: „Title“."
+void requireAll(StrictJsonDecoder& in, std::initializer_list<RequiredKey> keys, const UnknownKeys& unknown)
+{
+    QStringList missing;
+    for (const RequiredKey& required : keys) {
+        if (!required.present)
+            missing.append(QString::fromLatin1(required.key));
+    }
+    if (missing.isEmpty())
+        return;
+    // With a single missing key and nothing to add, the decoder's own message says it all.
+    if (missing.size() == 1 && unknown.names.isEmpty()) {
+        for (const RequiredKey& required : keys)
+            in.requirePresent(required.present, required.key);
+        return;
+    }
+    // Built by appending, because the unknown names may contain place markers such as "%1".
+    QString detail = quotedNames(missing);
+    // The root object has no record name.
+    if (!in.record().isEmpty()) {
+        detail += QStringLiteral(" in ");
+        detail += in.record();
+    }
+    detail += missing.size() == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen");
+    if (!unknown.names.isEmpty()) {
+        detail += QStringLiteral("; nicht erkannt: ");
+        detail += quotedNames(unknown.names);
+        if (unknown.hasMore)
+            detail += QStringLiteral(" und weitere");
+    }
+    detail += QStringLiteral(".");
+    in.fail(detail);
+}
+
 Alignment decodeAlignment(StrictJsonDecoder& in)
 {
     Alignment run;
     // One flag per required key, set when the key is met and checked after the object ends.
     bool hasAlignment = false, hasLength = false, hasLocation = false;
+    UnknownKeys unknown;
     in.beginRecordObject();
     JsonPullReader& reader = in.reader();
     while (reader.nextMember()) {
@@ -91,12 +166,16 @@
             hasLocation = true;
         } else {
             // Unknown members are skipped whole, including any nested objects or arrays.
-            reader.skipValue();
-        }
-    }
-    in.requirePresent(hasAlignment, "alignment");
-    in.requirePresent(hasLength, "length");
-    in.requirePresent(hasLocation, "location");
+            unknown.skip(reader);
+        }
+    }
+    requireAll(in,
+               {
+                   {hasAlignment, "alignment"},
+                   {hasLength, "length"},
+                   {hasLocation, "location"},
+               },
+               unknown);
     return run;
 }
 
@@ -105,6 +184,7 @@
     ReaderPoem poem;
     bool hasId = false, hasTitle = false, hasTitleNormalized = false, hasText = false, hasExcerpt = false, hasIsPublished = false,
          hasInPodcast = false;
+    UnknownKeys unknown;
     in.beginRecordObject();
     JsonPullReader& reader = in.reader();
     // The poem's record name, kept both to build the alignment record names and to restore after
@@ -162,17 +242,22 @@
                 poem.paragraphAlignments = runs;
             }
         } else {
-            reader.skipValue();
-        }
-    }
-    // Missing required keys are checked in this fixed order, after all members have been read.
-    in.requirePresent(hasId, "id");
-    in.requirePresent(hasTitle, "title");
-    in.requirePresent(hasTitleNormalized, "titleNormalized");
-    in.requirePresent(hasText, "text");
-    in.requirePresent(hasExcerpt, "excerpt");
-    in.requirePresent(hasIsPublished, "isPublished");
-    in.requirePresent(hasInPodcast, "inPodcast");
+            unknown.skip(reader);
+        }
+    }
+    // Missing required keys are reported together in this fixed order, after all members have been
+    // read.
+    requireAll(in,
+               {
+                   {hasId, "id"},
+                   {hasTitle, "title"},
+                   {hasTitleNormalized, "titleNormalized"},
+                   {hasText, "text"},
+                   {hasExcerpt, "excerpt"},
+                   {hasIsPublished, "isPublished"},
+                   {hasInPodcast, "inPodcast"},
+               },
+               unknown);
     return poem;
 }
 
@@ -213,6 +298,7 @@
     QuillReaderPackage package;
     bool hasFormat = false, hasSchemaVersion = false, hasExportedAt = false, hasPoemCount = false, hasCategories = false,
          hasPoems = false;
+    UnknownKeys unknown;
     in.beginRecordObject();
     while (reader.nextMember()) {
         const QByteArrayView key = reader.key();
@@ -257,15 +343,19 @@
             in.setRecord(QString());
             hasPoems = true;
         } else {
-            reader.skipValue();
-        }
-    }
-    in.requirePresent(hasCategories, "categories");
-    in.requirePresent(hasExportedAt, "exportedAt");
-    in.requirePresent(hasFormat, "format");
-    in.requirePresent(hasPoemCount, "poemCount");
-    in.requirePresent(hasPoems, "poems");
-    in.requirePresent(hasSchemaVersion, "schemaVersion");
+            unknown.skip(reader);
+        }
+    }
+    requireAll(in,
+               {
+                   {hasCategories, "categories"},
+                   {hasExportedAt, "exportedAt"},
+                   {hasFormat, "format"},
+                   {hasPoemCount, "poemCount"},
+                   {hasPoems, "poems"},
+                   {hasSchemaVersion, "schemaVersion"},
+               },
+               unknown);
     // Runs only after the top-level object has been read and its required keys confirmed.
     reader.finish();
     return package;
